The test of a settled sorting lowers the shared current user's level to 9. If its check on the number of messages fails, the test ends with the level still lowered. The old level should come back however the test ends, so that one failure cannot distort what runs afterwards.

`CurrentUser` is global to the program, and the test of the settled sorting changes it: it stores `CurrentUser.Level` in `savedLevel`, sets the level to 9, and puts the old value back with a plain assignment further down. Between the two stands `ASSERT_EQ(ui_.Messages.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once, so the assignment that gives the level back is skipped in just the case where the test has found something wrong.

Take the administrator's session, which has level 11. If the save shows one message, the body continues and the level goes from 9 back to 11, as intended. If it shows none, or two, the body returns at the assertion and `CurrentUser.Level` is still 9 when the fixture starts its tear-down. The next login probably fills in the user again, but a test should not depend on that, and the tear-down itself would already run under the wrong level. With the restore tied to scope, the level is 11 again after the body in both cases.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line reads `ui_.Messages[0]`, which is invalid when the list is empty, so the assertion has to stay fatal. Restoring in the fixture's `TearDown` would also work, but it would put the concern of a single test into all of them. A small guard object that saves the level in its constructor and restores it in its destructor keeps the change and its reversal together, and it also covers any assertion that someone later puts between them. It must not be copyable, because a copy would restore the level a second time.

One detail shifts: the guard lives until the end of the body, so the final `Stored(b)` read now happens at level 9 instead of the old level. That read goes over the link, which was logged in before the level changed, so the client's own level should have no bearing on it. The expected 777 kg and the expected refusal text stay as they are. No new case is needed, since the difference only appears when the assertion fails.

@@ -35,6 +35,21 @@
 namespace {
 
 using testsupport::MakeZeroed;
+
+// Gives the current user another level for as long as the object lives. The destructor puts the old
+// level back, so this also happens when a failed ASSERT ends the test early.
+class FixedUserLevel {
+ public:
+  explicit FixedUserLevel(std::int32_t Level) : saved_(CurrentUser.Level) {
+    CurrentUser.Level = Level;
+  }
+  ~FixedUserLevel() { CurrentUser.Level = saved_; }
+  FixedUserLevel(const FixedUserLevel&) = delete;
+  FixedUserLevel& operator=(const FixedUserLevel&) = delete;
+
+ private:
+  const std::int32_t saved_;
+};
 
 // Each test writes its sortings straight to the server's tables, opens the form on a grid that
 // lists them, works it through its own buttons and fields, and then reads the stored record to see
@@ -305,10 +320,9 @@
   EXPECT_EQ(f->windowTitle().toStdString(), "Post 2 av 2");
   EXPECT_EQ(f->EKg1[0]->GetStr(), "777.00");
   EXPECT_FALSE(f->BtnNeste->isEnabled());
-  const std::int32_t savedLevel = CurrentUser.Level;
-  // CurrentUser is shared beyond this test, hence the saved level. The refusal is expected at
-  // level 9 too.
-  CurrentUser.Level = 9;
+  // CurrentUser is shared beyond this test, hence the guard, which lasts to the end of the test.
+  // The refusal is expected at level 9 too.
+  const FixedUserLevel level(9);
   f->RKind[static_cast<std::size_t>(korreksjon::TKind::JusterKrProsentvis)]->click();
   f->EProsentJuster->SetStr("10");
   f->BtnJuster->click();
@@ -316,7 +330,6 @@
   f->BtnLagre->click();
   ASSERT_EQ(ui_.Messages.size(), 1u);
   EXPECT_EQ(ui_.Messages[0].text, LanText(TdBSortering::SettledSortingText));
-  CurrentUser.Level = savedLevel;
   // The adjustment would have given 854.7 kg, so 777 shows that nothing was written.
   EXPECT_FLOAT_EQ(Stored(b)->Utgang[0].Kg, 777);
 }
